The cashier dialog lists the whole roster with no way to narrow it. A shop with many cashiers across several counters and shifts has to scroll through the rows to find the one to renew, edit or stop.

Let the owner search the listed cashiers by name, phone, counter or slot name once the roster has six or more entries, and say so when no cashier matches. Shorter rosters keep the dialog without a search and show every row. A cashier just added or edited must be in the list afterwards, even if the current search would leave it out.

The roster part of the dialog has a heading, a hint, a text for the empty roster and then the rows. At the end of `refresh`, the only visibility decision about the rows is `m_rows->setVisible(!roster.isEmpty())`, which shows or hides the container as a whole. So every entry has a row on screen, whatever the owner is looking for. With three cashiers that is right, but with a dozen on several counters, finding one means reading down the list.

The need is a search field above the rows that hides the ones that do not match. An owner may remember a cashier by name, by phone, by counter or by shift, so I match against all four: `cashierName`, `phone`, `counterName` and `slotName`. The typed text is split into words and each word must be found somewhere in those four, ignoring case. The four texts are joined with a newline, and a typed word never contains whitespace, so no word can match across the border between two fields.

As an example, take seven entries, two of which have the slot name "Evening Shift", and suppose one of those two is on "Main Counter" and the other on "Back Counter". Today all seven rows show and nothing can be typed to change that. With the search, "evening" leaves two rows, "main evening" leaves one, and "night" leaves none if no entry contains it. In the last case the area would just be blank, so a short message says that no cashier matches.

The simplest way would be to let typing call `refresh` and skip the entries that do not match. I decide against it because each keystroke would then create all matching rows and their connections again, although nothing in the store has changed. Hiding rows in place is cheaper and keeps the search separate from the roster. `refresh` still builds a row for each entry, and `narrowRoster` then decides which of them are visible. The same function serves the field's `textChanged` signal, so both paths give the same result.

There is one trap in hiding in place. A replaced row is deleted later, so for a moment it is still a child of the container beside its replacement. If I walked the container's children and called `setVisible(true)` on the matches, I would bring such an old row back and the entry would appear twice. For that reason `narrowRoster` walks the layout, which holds only the current rows, and looks up each entry by the row's `entryId()`.

The dialog's class declaration has no member for the field or for the message, and I want this to stay an internal matter of the dialog. Both widgets get an object name, as the labels around them have, and the helpers find them by it. The lookup starts from the dialog itself, so it does not matter which inner widget the content layout gives them as a parent. The object names also give tests a handle on them.

The field should not take up room when it is of no use, so it is visible only from six entries on, through `kRosterSearchFrom`. The number is a judgement: a handful of rows can be read at a glance. The decision belongs in `refresh`, because the roster's size can change only through the store, and typing must never make the field disappear under the owner's cursor.

The threshold brings an edge case of its own. Suppose six cashiers are listed, the owner searches "evening" and removes one of them, so five are left. If the field were only hidden, its text would go on hiding rows with no visible way to clear it. So `refresh` clears the text whenever the roster is below the threshold, and the five remaining rows all show. The `clear()` call triggers `narrowRoster` through the signal and `refresh` then calls it once more, which is harmless because it only sets visibility from the present state.

Saving needs attention too. If the owner has searched for "evening" and adds a cashier for the morning, the new row would be built and hidden at once, which looks as if the save had failed. An entry edited from the evening to the morning slot would vanish in the same way. After a successful add or edit, `revealEntry` therefore compares the stored entry with the search and clears the field only if the entry would be left out. If the entry still matches, the owner keeps the search. In the add path this happens before the PIN dialog opens, so the list behind it is already right.

Some things stay deliberately simple. Whitespace alone counts as no search, because splitting it gives no words and every entry then matches. An entry without a phone contributes an empty text, so it can still be found by its other fields. The message for no match depends on there being rows at all, so an empty roster shows only its own text. New rows are narrowed before `showRenewing` runs, and a row hidden by the search can still take its renewing mark.

Two things outside these lines have to be checked. The placeholder and the message are new texts passed through `translate`, so the translation catalogue probably needs entries for them, and I assume that an unknown text comes back in English. The card's height should also follow as rows are hidden and shown. It probably does, since rows already come and go with the roster, but it is worth a look with a long list.

A test should pin down the threshold first: with five entries the field is hidden, with six it is shown. It should then type a word in a different case from the stored text, check which rows are visible, and type something unknown to see the message. A store change during a search must leave the same entries hidden and show no entry twice. Finally, it should cover dropping from six entries to five with text in the field, and adding a cashier that the current search would leave out; in both cases the field ends up empty and all rows show.

@@ -32,6 +32,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
 namespace tv {
@@ -50,6 +51,55 @@
         if (e.id == id)
             return e;
     return std::nullopt;
+}
+
+// The roster size from which the search is offered; a shorter list is read at a glance.
+constexpr int kRosterSearchFrom = 6;
+
+// Every typed word has to be found in the entry's name, phone, counter or slot name, in any case.
+// Nothing typed matches every entry.
+bool matchesRosterSearch(const CashierAllocationModel& e, const QString& typed)
+{
+    const QString searched = QStringList{e.cashierName, e.phone.value_or(QString()), e.counterName, e.slotName}.join(QLatin1Char('\n'));
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QLineEdit* rosterSearchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("cashierRosterSearch"));
+}
+
+// Shows the rows the search matches and hides the others. The rows are taken from the layout, not
+// from the container's children: a replaced row stays a child until it is deleted, and showing it
+// again would list its entry twice.
+void narrowRoster(const QWidget* dialog, const QVBoxLayout* rows)
+{
+    const QString typed = rosterSearchField(dialog)->text();
+    bool anyShown = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<CashierEditorRosterRow*>(rows->itemAt(i)->widget());
+        if (!row)
+            continue;
+        const std::optional<CashierAllocationModel> entry = entryWithId(row->entryId());
+        const bool matches = entry && matchesRosterSearch(*entry, typed);
+        row->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    // An empty roster has a text of its own.
+    dialog->findChild<QLabel*>(QStringLiteral("cashierRosterNoMatch"))->setVisible(rows->count() > 0 && !anyShown);
+}
+
+// Clears a search that would leave out the entry just saved, so the owner sees it in the list.
+void revealEntry(const QWidget* dialog, const QString& id)
+{
+    QLineEdit* search = rosterSearchField(dialog);
+    const std::optional<CashierAllocationModel> entry = entryWithId(id);
+    if (entry && !matchesRosterSearch(*entry, search->text()))
+        search->clear();
 }
 
 } // namespace allocation_dialog_parts
@@ -121,6 +171,16 @@
     m_rosterHint = textLabel(translate(QStringLiteral("Tap a cashier to set them on this counter")), "bodyMedium", body);
     m_rosterHint->setObjectName("cashierRosterHint");
     content->addWidget(m_rosterHint);
+    // The helpers above find the field and its message by name; refresh decides whether the field shows.
+    auto* search = new QLineEdit(body);
+    search->setObjectName("cashierRosterSearch");
+    search->setPlaceholderText(translate(QStringLiteral("Search by name, phone, counter or slot")));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowRoster(this, m_rowsLayout); });
+    content->addWidget(search);
+    auto* noMatch = textLabel(translate(QStringLiteral("No cashier matches this search.")), "bodyMedium", body, Qt::AlignHCenter);
+    noMatch->setObjectName("cashierRosterNoMatch");
+    content->addWidget(noMatch);
 
     m_empty = textLabel(translate(QStringLiteral("No cashiers allocated yet. Add cashiers above to auto-generate a 4-digit PIN & shift slot.")),
                         "bodyMedium", body, Qt::AlignHCenter);
@@ -249,6 +309,14 @@
         connect(row, &CashierEditorRosterRow::removeRequested, this, [this, id, name] { startDetached(remove(id, name)); });
     }
     m_rows->setVisible(!roster.isEmpty());
+    // A roster that became too short for the search loses its text too, or rows would stay hidden
+    // with no field left to clear.
+    QLineEdit* search = rosterSearchField(this);
+    const bool searchable = roster.size() >= kRosterSearchFrom;
+    if (!searchable)
+        search->clear();
+    search->setVisible(searchable);
+    narrowRoster(this, m_rowsLayout);
     // New rows know nothing of a renewal already under way, so the mark is put back after each
     // rebuild.
     showRenewing();
@@ -316,6 +384,7 @@
         }
         m_form->reset();
         sayNotice();
+        revealEntry(this, added->entry.id);
         // The PIN comes from the result of the add, not from the form or the roster. The last
         // argument is false for a first PIN and true in renewPin.
         auto showing = showCashierPinQrDialog(this, added->entry, added->pin, false);
@@ -355,6 +424,7 @@
     }
     m_form->reset();
     sayNotice();
+    revealEntry(this, editing->id);
 }
 
 // The id is taken by value, as in the other row actions: a store change deletes the row and the
